Only the base layer is kept, yet trouble in an enhancement layer still costs base-layer pictures. A reserved-type payload, a single NAL unit packet too short for its DONL, a malformed aggregation packet, or a malformed, unfinished or oversized fragmented unit counts as a loss even when its header names a layer above 0.

Such payloads should leave the access unit alone. Malformed ones should still be counted, and large skipped units should count as skipped, not oversize. Pieces of different layers should not be joined, and with DONs, skipped units should not fill the reordering buffer with their bytes.

The depacketizer keeps the base layer only: NAL units with `nuh_layer_id` above 0 are documented as skipped and counted. An access unit with a missing piece is dropped, and so is every access unit after it up to the next IRAP picture, unless `keepDamaged` is set. A false loss is therefore expensive, because one bad packet can remove a long run of good pictures.

The PACI branch already acts on this. It calls `PayloadLost` only when `LayerId(header) == 0`, and its comment says why: the header names the layer of the contents, so only a base-layer packet takes away something the access unit needs. The branch right below it, for reserved types, calls `PayloadLost` whatever the layer. So do the short DONL case, the malformed aggregation packet and the failure paths of `Fragment`.

A small example shows it. With `maxDonDiff` at 0, take the payload bytes 0x62 0x09 0xC1. The type is 49, the second byte gives layer 1 and a TID field of 1, and the third byte has both S and E set with unit type 1. The present code raises `malformedPayloads` and calls `PayloadLost("a malformed fragmentation unit")`, which probably damages the access unit that is open. Under the new code the counter still rises by one, but `IsBaseLayer(p)` is false and no unit is being joined, so `PayloadLost` is not called.

The size limit is the second way in. Suppose `maxNalUnitBytes` is 1000 and a layer 1 unit arrives in two pieces of 600 bytes each. `m_fragment` starts with its 2 header bytes and grows to 602, and the second piece would make it 1202. The present code then raises `oversizeNalUnits` and calls `FragmentLost`, all for a unit that is thrown away anyway. With the new code `m_fragment` stays at 2 bytes, the limit is not consulted, and the unit reaches `Unit` on its last piece.

I want the test for the kept layer to have one name and one explanation, so I add `IsBaseLayer` beside `LayerId` and move the reasoning from the PACI comment there. The comment also covers aggregation packets: RFC 7798 makes their payload header carry the lowest layer of the units inside. A header with a layer above 0 therefore promises that no base-layer unit is in the packet, and a truncated one can be counted and forgotten.

Teaching `PayloadLost` about layers would look neater, but it receives only a reason string, and a layer parameter would have to be declared in the header. Dropping every payload of another layer as soon as it arrives would also be short. However, it would make `layerUnitsSkipped` count packets rather than NAL units, or need a second parser to count them. Deciding at each failure point keeps well-formed traffic on its present path.

For fragments, the layer of the unit being joined needs no new state. When a first piece arrives, `m_fragment` receives the rebuilt 2-byte NAL unit header, and the layer bits of the payload header survive in it. While `m_inFragment` is true, `LayerId(m_fragment.data())` is therefore the layer of that unit. It has to be read before `AbortFragment`, since that function presumably clears the buffer.

A bad piece can concern two units at once: the one it belongs to and the one being joined. The local `pieceLost` takes both into account. The loss is reported when either the piece or the unit in progress is of the base layer; otherwise the join is only abandoned. A malformed layer 1 piece in the middle of a base-layer unit must still report a loss, because the present behaviour of giving up that unit stays. The too-short case goes through the same lambda, so the join ends there even when `PayloadLost` is not called.

This also exposes a gap in the check on later pieces, which compares only `type` with `m_fragmentType`. A layer 1 piece of type 1 following a base-layer start of type 1 is appended to the base-layer unit and corrupts it. In the opposite order, a base-layer piece disappears into a unit that is later skipped, and nothing records the loss. Comparing the layers as well sends both cases to the "lost its first piece" path, where `pieceLost` sees a base-layer participant and reports it.

For a skipped unit I keep just the header instead of not tracking the unit at all. On the last piece, `Unit` is called with those 2 bytes, exactly as for any other unit, so it should be counted in `layerUnitsSkipped` once. With DONs its number still enters the decoding order buffer and helps release earlier units. A unit of size 0 would be wrong here, because the comment in `FragmentLost` gives that the meaning of a lost unit that drops its access unit.

The same idea applies to whole units in `Unit`. The decoding order buffer is bounded in bytes as well as in units, and past either bound it passes on the lowest DON at once. Large enhancement-layer units can therefore push base-layer units out before their turn, though nobody will use those bytes. Passing `kUnitHeaderBytes` as the size for them keeps their DON and timestamp while using almost none of that room. Every unit that gets there should already have at least its 2 header bytes; the aggregation loop and the fragment start look as if they ensure it, and the callers are worth a check.

`FragmentLost` gets its test at the top, because it is reached when a unit has no last piece, for instance when a new first piece arrives while another unit is open. For a unit of another layer it now calls `AbortFragment` and returns, with or without DONs, so no empty placeholder goes into the decoding order buffer. The DON of that unit is then not recorded, which at worst delays the release of earlier units until a later DON arrives.

Some things stay strict on purpose. Base-layer failures keep their reasons and still go through `PayloadLost` or `FragmentLost`. I also do not touch how a real gap in RTP sequence numbers is treated, since nobody can tell which layer a missing packet belonged to. `CameraInput` builds this class and hands itself in as the sink, so it needs no change; with a multi-layer stream it can simply receive pictures that used to be dropped, and its counters may shift from oversize to skipped.

Tests should put each kind of bad layer 1 payload between the packets of a good IRAP access unit and expect that unit out, undamaged, with `malformedPayloads` raised where it applies. Each case needs a base-layer twin that still drops the access unit. A layer 1 unit over `maxNalUnitBytes` should give one `layerUnitsSkipped` and no `oversizeNalUnits`. Two more cases should mix layers within one fragmented unit, in both orders, and expect a loss. With DONs, layer 1 units larger than the buffer's byte bound should leave the base-layer order intact.

@@ -13,6 +13,15 @@
 int UnitType(const std::uint8_t* header) { return (header[0] >> 1) & 0x3F; }
 int LayerId(const std::uint8_t* header) { return ((header[0] & 1) << 5) | (header[1] >> 3); }
 int TemporalIdPlus1(const std::uint8_t* header) { return header[1] & 7; }
+
+// The only layer kept. A payload header names the layer of its contents (the
+// lowest one, for an aggregation packet): a payload of another layer holds
+// nothing the access unit needs, and losing it costs the access unit nothing.
+bool IsBaseLayer(const std::uint8_t* header) { return LayerId(header) == 0; }
+
+// All that is held of a NAL unit of another layer, which is only counted.
+const std::size_t kUnitHeaderBytes = 2;
+
 std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
 const std::uint8_t kStartCode[4] = {0, 0, 0, 1};
@@ -89,13 +98,12 @@
         Fragment(packet);
     } else if (type == kPaci) {
         ++m_counters.paciSkipped;
-        // Its contents are of the layer its header names: skipping those of
-        // the base layer loses NAL units the access unit needs.
-        if (LayerId(header) == 0)
+        if (IsBaseLayer(header))
             PayloadLost("a PACI packet of the base layer was skipped");
     } else {
         ++m_counters.malformedPayloads;
-        PayloadLost("an RTP payload of a reserved type");
+        if (IsBaseLayer(header))
+            PayloadLost("an RTP payload of a reserved type");
     }
 }
 
@@ -109,7 +117,8 @@
     // around the DONL, in the fragment buffer.
     if (packet.payloadSize < 4) {
         ++m_counters.malformedPayloads;
-        PayloadLost("a single NAL unit packet is shorter than its DONL");
+        if (IsBaseLayer(p))
+            PayloadLost("a single NAL unit packet is shorter than its DONL");
         return;
     }
     m_fragment.assign(p, p + 2);
@@ -147,7 +156,8 @@
         }
         if (pass == 0 && (at != size || units == 0)) {
             ++m_counters.malformedPayloads;
-            PayloadLost("an aggregation packet is truncated or malformed");
+            if (IsBaseLayer(p))
+                PayloadLost("an aggregation packet is truncated or malformed");
             return;
         }
     }
@@ -157,9 +167,17 @@
     const std::uint8_t* p = packet.payload;
     const std::size_t size = packet.payloadSize;
     const bool withDon = m_options.maxDonDiff > 0;
+    // A piece that cannot be used ends the unit being joined too. The base
+    // layer loses by it only when the piece or that unit is its own.
+    const auto pieceLost = [&](const char* reason) {
+        const bool base = IsBaseLayer(p) || (m_inFragment && IsBaseLayer(m_fragment.data()));
+        AbortFragment();
+        if (base)
+            PayloadLost(reason);
+    };
     if (size < 3) {
         ++m_counters.malformedPayloads;
-        PayloadLost("a fragmentation unit is shorter than its header");
+        pieceLost("a fragmentation unit is shorter than its header");
         return;
     }
     const bool start = (p[2] & 0x80) != 0;
@@ -167,10 +185,8 @@
     const std::uint8_t type = p[2] & 0x3F;
     const std::size_t headerBytes = 3 + (start && withDon ? 2 : 0);
     if ((start && end) || type >= kAggregationPacket || size <= headerBytes) {
-        if (m_inFragment)
-            AbortFragment();
-        ++m_counters.malformedPayloads;
-        PayloadLost("a malformed fragmentation unit");
+        ++m_counters.malformedPayloads;
+        pieceLost("a malformed fragmentation unit");
         return;
     }
     if (start) {
@@ -183,21 +199,24 @@
         m_fragment.clear();
         m_fragment.push_back(static_cast<std::uint8_t>((p[0] & 0x81) | (type << 1)));
         m_fragment.push_back(p[1]);
-    } else if (!m_inFragment || type != m_fragmentType) {
-        if (m_inFragment)
-            AbortFragment();
+    } else if (!m_inFragment || type != m_fragmentType || LayerId(p) != LayerId(m_fragment.data())) {
         ++m_counters.fragmentedUnitsDropped;
-        PayloadLost("a fragmented NAL unit lost its first piece");
-        return;
-    }
-    const std::size_t pieceBytes = size - headerBytes;
-    // Both terms are bounded (the unit by the limit, a piece by a packet).
-    if (m_fragment.size() + pieceBytes > m_options.maxNalUnitBytes) {
-        ++m_counters.oversizeNalUnits;
-        FragmentLost("a fragmented NAL unit is over the NAL unit size limit");
-        return;
-    }
-    m_fragment.insert(m_fragment.end(), p + headerBytes, p + size);
+        pieceLost("a fragmented NAL unit lost its first piece");
+        return;
+    }
+    // Of a unit of another layer only the header made from its first piece is
+    // held: it is followed to its last piece to be counted once, in its
+    // place, and its size meets no limit.
+    if (IsBaseLayer(m_fragment.data())) {
+        const std::size_t pieceBytes = size - headerBytes;
+        // Both terms are bounded (the unit by the limit, a piece by a packet).
+        if (m_fragment.size() + pieceBytes > m_options.maxNalUnitBytes) {
+            ++m_counters.oversizeNalUnits;
+            FragmentLost("a fragmented NAL unit is over the NAL unit size limit");
+            return;
+        }
+        m_fragment.insert(m_fragment.end(), p + headerBytes, p + size);
+    }
     if (end) {
         m_inFragment = false;
         Unit(m_fragmentDon, m_fragmentTimestamp, m_fragment.data(), m_fragment.size());
@@ -213,8 +232,11 @@
 
 void H265Depacketizer::Unit(std::uint16_t don, std::uint32_t timestamp, const std::uint8_t* data,
                             std::size_t size) {
+    // The header of a unit of another layer is enough to keep its place in
+    // decoding order; its other bytes would only take room from the base
+    // layer's units.
     if (m_options.maxDonDiff > 0)
-        m_decodingOrder.Add(don, timestamp, data, size);
+        m_decodingOrder.Add(don, timestamp, data, IsBaseLayer(data) ? size : kUnitHeaderBytes);
     else
         AddToAccessUnit(data, size);
 }
@@ -325,6 +347,12 @@
 }
 
 void H265Depacketizer::FragmentLost(const char* reason) {
+    // The access unit is whole without a unit of another layer: it is counted
+    // as dropped, and nothing else comes of it.
+    if (m_inFragment && !IsBaseLayer(m_fragment.data())) {
+        AbortFragment();
+        return;
+    }
     // Its first piece gave the unit's DON and timestamp: with DONs, a unit of
     // no bytes keeps its place and drops its access unit when it comes out in
     // decoding order, where the rest of the buffer stays good.
